Two failure checks for pump files accept any EPumpError: loading a folder that has a .pmp name, and SaveAll stopping at a store it cannot write. The error text is what the user sees, so a message naming the wrong file, or no file, would pass unnoticed. These checks should confirm which path the error names and which stores are bound to a file afterwards.

Both places use EXPECT_THROW with EPumpError and look no further. That macro proves the exception type and discards the object, so Message() is never read. EPumpError is the single error type of pump files, and its text is what the user sees. The type alone therefore says little: it cannot tell a read error from a write error, or one store's file from another's.

The gap matters most for SaveAll, because the list there holds several stores. The second store, "no/such/folder", is the one that must fail. Suppose SaveAll threw an error whose text named x/y/z/first.pmp. The present check accepts it, and the two file checks that follow still pass as long as first.pmp exists and third.pmp does not. With the text compared, that error fails the test, because the expected message is "Ошибка при записи файла " followed by the temporary folder's path to x/y/z/no/such/folder.pmp. I can demand the whole text here because PumpStore.h promises that wording with the full name, and TPumpList::SaveAll is declared to propagate the first failure.

The folder case needs a looser comparison. PumpStore.h gives two texts for a failed load, "Отсутствует файл <name>" and "Ошибка при чтении файла <name>", and does not say which one a directory gets. Fixing one of them in the test would turn a guess into a requirement. Both texts end with the name, so I check that the message ends with the folder's path, and I print the message when it does not. An EPumpError with an empty text passes today and fails under the new check, while either documented text for folder.pmp passes. A try block with ADD_FAILURE after the call keeps the old guarantee that the load must throw, and it gives access to the exception, which EXPECT_THROW does not.

The state after the failure is worth checking in the same places, since a user who sees the error goes on working with the same objects. A failed read is documented to change nothing, so the store that was given the folder must still have an empty FileName() and no points. For SaveAll, FileName() is documented as the file last written to. The first store must therefore be bound to x/y/z/first.pmp, while the second and third have an empty name, because one failed and the other was never reached. I assert the count of three before calling GetItem, so that a shortened list stops the test there instead of raising EListError.

The existing checks that first.pmp exists and third.pmp does not stay as they are, together with the comment that explains them. No include is needed, because QString and the gtest macros are already in use here. The new expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands. The one point I would still confirm is the exact spelling of the bound path for first.pmp, which is probably the folder and the file name joined by a single separator.

@@ -271,8 +271,17 @@
     }
     const QString folder = File(QStringLiteral("folder.pmp"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    // A folder with a .pmp name also fails the load.
-    EXPECT_THROW(s.LoadFromFile(folder), EPumpError);
+    // A folder with a .pmp name also fails the load. Either text of a failed load will do, but it
+    // has to end with the folder's path.
+    try {
+        s.LoadFromFile(folder);
+        ADD_FAILURE() << "loaded a folder";
+    } catch (const EPumpError& e) {
+        EXPECT_TRUE(e.Message().endsWith(folder)) << e.Message().toStdString();
+    }
+    // The store is still bound to no file and has no points.
+    EXPECT_TRUE(s.FileName().isEmpty());
+    EXPECT_EQ(s.Points.Count(), 0);
 }
 
 TEST_F(PumpFiles, WriteFailureNamesTheFullPath)
@@ -458,9 +467,21 @@
     // The slashes in this name lead into folders that do not exist under x/y/z, so its save fails.
     list.Add(Store(QStringLiteral("no/such/folder"), kThree));
     list.Add(Store(QStringLiteral("third"), kThree));
+    try {
+        list.SaveAll();
+        ADD_FAILURE() << "saved into a missing folder";
+    } catch (const EPumpError& e) {
+        // The error is the second store's and names its full path.
+        EXPECT_EQ(e.Message(), QStringLiteral("Ошибка при записи файла ") +
+                                   File(QStringLiteral("x/y/z/no/such/folder.pmp")));
+    }
+    // All three stores stay in the list, and only the written one is bound to its file.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0)->FileName(), File(QStringLiteral("x/y/z/first.pmp")));
+    EXPECT_TRUE(list.GetItem(1)->FileName().isEmpty());
+    EXPECT_TRUE(list.GetItem(2)->FileName().isEmpty());
     // x/y/z did not exist, so SaveAll made it before saving first.pmp, and third.pmp is never
     // written.
-    EXPECT_THROW(list.SaveAll(), EPumpError);
     EXPECT_TRUE(QFile::exists(File(QStringLiteral("x/y/z/first.pmp"))));
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("x/y/z/third.pmp"))));
 }
